The trigger suite's zone helper always makes a zone called PassZone on layer 9. When two zones cover the fish, its log cannot show which one an exit belongs to. Game obstacles can overlap, so an exit credited to the wrong trigger would matter. I want to be able to give a zone its own name and layer, with existing callers unaffected. I also want cases with two zones over one fish: the zones leaving in turn, one being switched off while the other stays, and the fish being destroyed or deactivated inside both.

The helper `passZone` takes only `startX`. It passes the literal name "PassZone" and the literal layer 9 to `box`, so any two zones it makes have the same identity. The fixture's `ReportLog` stores just the name and the layer of the object behind each exit. With two zones in play, the fish's log therefore cannot say which of them an entry came from.

That matters because the interesting failures with several triggers are mix-ups. The end of one overlap could be reported with the other trigger's name, or removing one shape could also end the overlap with its neighbour. If the fish itself goes, only one of the zones might hear about it. An exit count alone catches some of these, but it cannot catch a report that names the wrong zone.

I add two parameters to `passZone`, a name and a layer, with "PassZone" and 9 as their defaults. Calls that pass nothing or only a start position still make the same zone as before. I could instead call `setName` and `setLayer` on the returned object, or call `box` directly. The first spreads the identity over extra lines in every case, and the second repeats the size, the trigger flag and the velocity that the helper exists to hold. Defaulted parameters keep each case to one line per zone.

As an example, take one zone starting at 0 and another starting at 1, both run until they are past the fish. With the present helper the fish's log holds {"PassZone", 9} twice, and swapping the two entries would change nothing. With the second zone made as "SecondZone" on layer 10, the log should read {"PassZone", 9} and then {"SecondZone", 10}. The order and the identity can then both be checked.

The timing follows from the helper's own numbers. A zone is one unit wide and moves at 4 units per second, which is about 0.067 units per frame at the fixture's 60 frames per second. The first zone's right edge starts at 0.5 and passes the fish's left side at -0.25 after a little more than 11 frames. The second zone's left edge starts at 0.5 and reaches the fish's right side at 0.25 after about 4 frames, so for a while both zones cover the fish. After 20 frames the right edges are at about -0.83 and 0.17, which is a clear margin on either side of -0.25. After 40 frames both zones are well past.

The in-turn case checks both moments. At 20 frames the fish has one exit, from the first zone, and the second zone's own log is empty. At 40 frames the fish has two exits, and each zone has heard exactly one. Checking the zones' logs as well as the fish's matters because an exit is reported to both sides, and a mix-up could show on only one of them.

For the switch-off case I start both zones at 0, so position cannot tell them apart and only the collider that is switched off differs. After 5 frames their right edges are at about 0.17, so both overlaps are still on. Disabling one collider has to produce its exit inside that call, with the fish's log naming "PassZone" and the other zone's log still empty. Another 60 frames let the remaining zone move on, which must add exactly one exit, named "SecondZone". The zone that was switched off must stay at one exit.

The third case turns the situation round, so that the fish goes while it lies in both zones. Here one removed shape ends two overlaps at once, and both zones must hear of it. I run it once with `destroy` and once with `setActive(false)`, because they are different calls that should have the same outcome for the zones. The fish itself should hear nothing, as the collider's contract promises the exit only to sides that are still active.

That case has a lifetime trap. A destroyed object is freed at the end of the next frame, so the fish's log may only be read before `frames(60)` runs. I fetch the reference before the fish goes and check it straight after, with a comment that says why. The cleanup at the end of each pass destroys the fish only when it was merely deactivated, and then destroys both zones, so the second pass starts with nothing left from the first.

Two zones covering each other should not add reports of their own. Each gets a kinematic body, and Box2D makes no contacts between two kinematic bodies, so only the pairs with the fish count. The exact counts in the zones' logs would expose it if that were wrong. I also add a sentence to the comment at the top of the file, because it describes a single zone sliding over the fish and some cases now use two.

@@ -3,7 +3,8 @@
  * slides left over a hanging fish, and the overlap ends because the zone moves on or because a
  * collider or object is switched off or destroyed. Ends caused by a call are expected inside that
  * call, before another frame runs. Most cases then run about a second more, long enough for the
- * zone to be gone, to show that no exit is told twice.
+ * zone to be gone, to show that no exit is told twice. Some cases lay two zones over one fish, to
+ * show that the end of one overlap is not taken for the end of the other.
  */
 #include "physics_fixture.hpp"
 
@@ -13,9 +14,10 @@
 class TriggerTest : public PhysicsTest {
 protected:
     // A pass zone one unit wide moving left past the fish at 4 units per second; it leaves the
-    // fish after about half a second.
-    engine::SceneObject& passZone(float startX = 1) {
-        engine::SceneObject& zone = box("PassZone", {startX, 0}, {1, 4}, true, 9);
+    // fish after about half a second. Where two cover one fish, the second gets a name and layer
+    // of its own, so that the logs tell them apart.
+    engine::SceneObject& passZone(float startX = 1, const std::string& name = "PassZone", int layer = 9) {
+        engine::SceneObject& zone = box(name, {startX, 0}, {1, 4}, true, layer);
         zone.getComponent<PositionMover>()->velocity = {-4, 0};
         return zone;
     }
@@ -41,6 +43,25 @@
     EXPECT_NEAR(f.transform().position().x, 0.0f, 1e-6f);
 }
 
+TEST_F(TriggerTest, TwoTriggersLeftInTurnAreReportedEachWithItsOwnLayer) {
+    engine::SceneObject& f = fish();
+    engine::SceneObject& first = passZone(0);
+    engine::SceneObject& second = passZone(1, "SecondZone", 10);
+    // After 20 frames the right edges are at about -0.83 and 0.17: the fish, whose left side is
+    // at -0.25, is clear of the first zone and still inside the second.
+    frames(20);
+    ASSERT_EQ(log(f).exits.size(), 1u) << "still inside the second";
+    EXPECT_EQ(log(f).exits[0].object, "PassZone");
+    EXPECT_EQ(log(f).exits[0].layer, 9);
+    EXPECT_TRUE(log(second).exits.empty());
+    frames(20);
+    ASSERT_EQ(log(f).exits.size(), 2u);
+    EXPECT_EQ(log(f).exits[1].object, "SecondZone");
+    EXPECT_EQ(log(f).exits[1].layer, 10);
+    EXPECT_EQ(log(first).exits.size(), 1u);
+    EXPECT_EQ(log(second).exits.size(), 1u);
+}
+
 TEST_F(TriggerTest, SwitchingTheTriggerOffInsideReportsTheExitAtOnceAndOnlyOnce) {
     engine::SceneObject& f = fish();
     // Starting at 0 the zone covers the fish from the first step, and after 5 frames its right
@@ -55,6 +76,22 @@
     EXPECT_EQ(log(zone).exits[0].object, "Fish");
     frames(60);
     EXPECT_EQ(log(f).exits.size(), 1u);
+}
+
+TEST_F(TriggerTest, SwitchingOneOfTwoTriggersOffEndsOnlyItsOwnOverlap) {
+    engine::SceneObject& f = fish();
+    engine::SceneObject& goesOff = passZone(0);
+    engine::SceneObject& staysOn = passZone(0, "SecondZone", 10);
+    frames(5);
+    goesOff.getComponent<engine::BoxCollider2D>()->setEnabled(false);
+    ASSERT_EQ(log(f).exits.size(), 1u);
+    EXPECT_EQ(log(f).exits[0].object, "PassZone");
+    EXPECT_TRUE(log(staysOn).exits.empty()) << "still over the fish";
+    frames(60);
+    ASSERT_EQ(log(f).exits.size(), 2u) << "the other ends when its zone moves on";
+    EXPECT_EQ(log(f).exits[1].object, "SecondZone");
+    EXPECT_EQ(log(goesOff).exits.size(), 1u);
+    EXPECT_EQ(log(staysOn).exits.size(), 1u);
 }
 
 TEST_F(TriggerTest, SwitchingOffAndOnInOneFrameReportsTheEndOfEachOverlap) {
@@ -104,6 +141,32 @@
     }
 }
 
+TEST_F(TriggerTest, FishGoingInsideTwoTriggersIsReportedToBoth) {
+    for (const bool destroy : {true, false}) {
+        const char* what = destroy ? "fish destroyed" : "fish deactivated";
+        engine::SceneObject& f = fish();
+        engine::SceneObject& first = passZone(0);
+        engine::SceneObject& second = passZone(0, "SecondZone", 10);
+        frames(3);
+        // A destroyed fish is freed by the next frame, so its log is read before one runs.
+        ReportLog& goes = log(f);
+        if (destroy) runtime().destroy(f);
+        else f.setActive(false);
+        EXPECT_TRUE(goes.exits.empty()) << what;
+        for (engine::SceneObject* zone : {&first, &second}) {
+            ASSERT_EQ(log(*zone).exits.size(), 1u) << what << ", " << zone->name();
+            EXPECT_EQ(log(*zone).exits[0].object, "Fish") << what;
+        }
+        frames(60);
+        EXPECT_EQ(log(first).exits.size(), 1u) << what;
+        EXPECT_EQ(log(second).exits.size(), 1u) << what;
+        if (!destroy) runtime().destroy(f);
+        runtime().destroy(first);
+        runtime().destroy(second);
+        frames(1);
+    }
+}
+
 TEST_F(TriggerTest, SwitchingOnlyTheBodyOffEndsNoOverlap) {
     engine::SceneObject& f = fish();
     passZone(0.5f);
